Several timed waits can report a timeout for something that has already happened. The waits for a window to appear or vanish, and the wait for an idle process, end with a pause and give up without looking again. The waits for a child's exit, for CPU time and for a picture can give up on a look made before the deadline. On a busy machine, where a pause may stretch a lot, tests then fail for no fault of the program. A timeout should be reported only after a look that started at or after the deadline. A window wait with a timeout of 0 should look once and return at once.

The timed waits here each carry their own loop, and the loops come in two shapes. The window waits `wait_for_top_level`, `wait_for_new_top_level` and `wait_until_not_viewable` use `do { look; sleep } while (now < deadline)`, and `wait_until_idle` uses the matching `while (now < deadline)`. The others, `wait_exit`, `wait_exit_busy`, `wait_for_cpu` and `wait_for_picture`, look first, then compare the clock with the deadline, and only then sleep.

The first shape has a plain defect: its last act is a sleep. Whatever happens during that sleep goes unseen, because the clock is read right after it and the function returns. Take `wait_for_top_level` with a timeout of 30 ms and a window that becomes viewable at 35 ms. The looks fall at about 0 and 20 ms, the second `poll_period` ends at about 40 ms, 40 is not below 30, and the result is `None`, although the window is there by then.

Losing 5 ms would hardly matter with long timeouts, but the sleep is only nominally 20 ms. A loaded machine may keep the thread off the CPU much longer, and then the unseen stretch is as long as the stall. The harness's own `event_guard` is 60 seconds precisely because a busy machine can take seconds for what an idle one does at once, so this is the situation the waits are meant to survive.

The second shape is better but not tight. It reads the clock after the look, so a look that began before the deadline can be the one that decides. Suppose `wait_exit` has a timeout of 1000 ms, `wait4` returns 0 at 999 ms, the thread is descheduled until 1200 ms, and the child ends at 1100 ms. The clock test then passes, and the function returns -1 for a child that has already ended. The caller would treat that child as hung.

So the rule I want is that a wait may report a timeout only after a look that started at or after the deadline. Reading the clock before the look and acting on that reading afterwards gives exactly this. In the `wait_exit` example the look at 999 ms is not the final one, so the loop sleeps its 2 ms, looks again at about 1202 ms and reaps the child. In the window example the third look starts at about 40 ms and returns the window.

I could correct each loop where it stands, but that means eight copies of a slightly subtle ordering, and the present two shapes show how such copies drift apart. One function template, `poll_until`, holds the deadline, the clock reading and the sleep. Each wait passes its timeout, its period and a callable that looks once. A template is enough, since everything is used within this source file, and it avoids wrapping every lambda in a `std::function`.

The callable returns a plain `bool` that means "stop looking". Some waits can stop for a bad reason, though: the process is gone in `wait_until_idle` and `wait_for_cpu`, and `wait4` fails in `wait_exit`. I considered a three-valued result, but only those three need it. They keep their outcome in something that outlives the lambda instead: `idle`, `used`, and `child.ended` itself. A vanished process therefore still ends the wait at once with `false`, or with -1 for `wait_exit`.

One tempting refinement is to shorten the last sleep to the time that remains, so that a wait never overruns its timeout. I decide against it because of `wait_until_idle`. It counts quiet looks and relies on `poll_period` between them, so 5 looks stand for 100 ms. With a guard of 90 ms, a shortened sleep would put the sixth look at 90 ms and accept only 90 ms of quiet. Full periods keep that meaning. The price is an overrun of about one period plus one look, which the present loops can already incur.

The idle wait also gains a case that cannot succeed today. `last` starts at -1, so the first look never counts as quiet, and success needs six looks at about 0, 20, 40, 60, 80 and 100 ms. With a guard of 100 ms the present loop stops after the fifth, because at 100 ms the clock is no longer below the deadline, and it returns `false` for a process that slept throughout. With the new order the sixth look is the final one, `quiet` reaches 5, and the result is `true`.

A timeout of 0 needs care, because `wait_exit_busy` itself calls `wait_exit` with `milliseconds(0)` and expects one look without a pause. With the clock read first, the deadline has already been reached at the first look, so there is exactly one look and no sleep. The window waits change slightly here: they look once today as well, but then sleep 20 ms before giving up. Now they return immediately, which a caller can notice only as speed.

`wait_exit` must still answer from the stored status on a later call, and still return -1 when there is no child. The two early returns stay in front of the loop, and after it `child.ended` decides between `exit_code_of(child.status)` and -1. In `wait_exit_busy` the old `while` condition also covered a child that was already reaped or never started. That becomes an early return through `wait_exit`, with `*busy` left at -1, as today. The `waitid` call with `WNOWAIT` keeps its place, so the last sample is still read before the child is reaped.

The two waits that return a window differ only in which window they accept: one compares `window_name` with the wanted name, the other checks that the window is not in `before`. I put their shared search into `wait_for_viewable`, which takes that condition as a predicate. `std::find_if` walks the windows in the order of `viewable_top_levels`, so the first match is the same one the present `for` loops return.

`wait_for_picture` keeps its two promises. The check is still skipped for an empty picture, because `&&` stops at `!p.empty()`, and `*last` still receives the most recent grab on success and on timeout alike. The difference is that, after a timeout, this grab now started no earlier than the deadline, which also makes it the better evidence of what was last on the screen.

A test should pin the final look rather than exact times. A window mapped shortly after a short timeout, but within the last pause, should be found, and a sleeping process should count as idle with a guard of 100 ms, though that second case depends on the scheduler and needs a quiet machine. More robust are the checks at the edges: a timeout of 0 finds a window that is already viewable, `wait_exit` with 0 returns -1 for a running child and leaves it running, and a repeated `wait_exit` gives the same code again.

@@ -31,6 +31,26 @@
 // quiet looks, so a change here also changes the quiet time it demands: 5 looks of 20 ms are 100
 // ms.
 constexpr milliseconds poll_period{20};
+
+// Calls look until it returns true, and sleeps a full period between two calls. Returns false only
+// after a look that started at or after the deadline: the sleep may last far longer than asked on
+// a busy machine, and what happened meanwhile must still be seen. With a timeout of 0 it looks
+// once and does not sleep. The last sleep is not cut short, because wait_until_idle relies on the
+// time between its looks; a wait can thus outlast its timeout by about one period.
+template <class Look>
+bool poll_until(milliseconds timeout, milliseconds period, Look look)
+{
+    const auto deadline = clock_type::now() + timeout;
+    for (;;) {
+        // Read before the look, not after it: a look that began too early must not be the last.
+        const bool final_look = clock_type::now() >= deadline;
+        if (look())
+            return true;
+        if (final_look)
+            return false;
+        std::this_thread::sleep_for(period);
+    }
+}
 
 // The connection the window functions use, and the directory for the children's output.
 Display* display = nullptr;
@@ -248,8 +268,7 @@
         return exit_code_of(child.status);
     if (child.pid <= 0)
         return -1;
-    const auto deadline = clock_type::now() + timeout;
-    for (;;) {
+    poll_until(timeout, milliseconds(2), [&] {
         int status = 0;
         rusage usage = {};
         // wait4 instead of waitpid, because it also hands over the resource usage of the child it
@@ -263,16 +282,15 @@
             child.status = status;
             child.cpu_seconds = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                                 (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-            return exit_code_of(status);
+            return true;
         }
-        if (done < 0) {
+        // An error means that there is no such child to wait for, so looking again is pointless;
+        // ended stays false and the result is -1.
+        if (done < 0)
             child.pid = -1;
-            return -1;
-        }
-        if (clock_type::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+        return done < 0;
+    });
+    return child.ended ? exit_code_of(child.status) : -1;
 }
 
 namespace {
@@ -338,8 +356,9 @@
 {
     *busy = -1;
     std::vector<std::pair<std::string, long long>> seen;
-    const auto deadline = clock_type::now() + timeout;
-    while (!child.ended && child.pid > 0) {
+    if (child.ended || child.pid <= 0)
+        return wait_exit(child, milliseconds(0));
+    const bool ended = poll_until(timeout, milliseconds(1), [&] {
         // Threads that end on the way keep the figure last read; the main thread's final one is
         // read after the end, before the child is reaped.
         sample_threads(child.pid, &seen);
@@ -351,13 +370,11 @@
             info.si_pid == child.pid) {
             sample_threads(child.pid, &seen);
             *busy = total_seconds(seen);
-            break;
+            return true;
         }
-        if (clock_type::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    return wait_exit(child, milliseconds(0));
+        return false;
+    });
+    return ended ? wait_exit(child, milliseconds(0)) : -1;
 }
 
 // Not a pure query: a child that has ended is reaped here and its status stored, which is why the
@@ -497,16 +514,17 @@
     // The round trip: input that xdotool sent before it ended has reached the program.
     if (display)
         XSync(display, False);
-    const auto deadline = clock_type::now() + guard;
     // No process has a CPU time of -1, so the first look cannot count as quiet for the program.
     // For the server -1 also stands for "none", and two such looks compare equal.
     long long last = -1, last_server = -1;
     int quiet = 0;
-    while (clock_type::now() < deadline) {
+    bool idle = false;
+    poll_until(guard, poll_period, [&] {
         bool asleep = false, server_asleep = true;
         long long cpu = 0, server_cpu = -1;
+        // The program is gone: this ends the wait, with idle still false.
         if (!sample_process(pid, &asleep, &cpu))
-            return false;
+            return true;
         if (server_pid > 0 && !sample_process(server_pid, &server_asleep, &server_cpu))
             server_cpu = -1, server_asleep = true;  // gone: nothing left to wait for there
         // Sleeping at the moment of a look is not enough: a thread may have woken and gone back to
@@ -515,11 +533,10 @@
         quiet = asleep && server_asleep && cpu == last && server_cpu == last_server ? quiet + 1 : 0;
         last = cpu;
         last_server = server_cpu;
-        if (quiet >= 5)
-            return true;
-        std::this_thread::sleep_for(poll_period);
-    }
-    return false;
+        idle = quiet >= 5;
+        return idle;
+    });
+    return idle;
 }
 
 // since_ms is an earlier reading of cpu_ms for the same process. The comparison is strict: from
@@ -527,17 +544,14 @@
 // process ends or the guard passes.
 bool wait_for_cpu(pid_t pid, long long since_ms, milliseconds amount, milliseconds guard)
 {
-    const auto deadline = clock_type::now() + guard;
-    for (;;) {
+    bool used = false;
+    poll_until(guard, milliseconds(5), [&] {
         const long long now = cpu_ms(pid);
-        if (now < 0)
-            return false;
-        if (now - since_ms > amount.count())
-            return true;
-        if (clock_type::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+        used = now >= 0 && now - since_ms > amount.count();
+        // A process that is gone will use no more, so that ends the wait as well.
+        return used || now < 0;
+    });
+    return used;
 }
 
 int run_command(const std::vector<std::string>& argv, milliseconds timeout,
@@ -736,45 +750,48 @@
     return result;
 }
 
+namespace {
+
+// The first viewable top level that wanted accepts, in the order of viewable_top_levels; None
+// after the timeout.
+template <class Wanted>
+x_window wait_for_viewable(milliseconds timeout, Wanted wanted)
+{
+    x_window found = None;
+    poll_until(timeout, poll_period, [&] {
+        const std::vector<x_window> windows = viewable_top_levels();
+        const auto at = std::find_if(windows.begin(), windows.end(), wanted);
+        if (at == windows.end())
+            return false;
+        found = *at;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Looks at least once, even with a timeout of 0. If several windows bear the name, the lowest in
 // the stack is returned.
 x_window wait_for_top_level(const std::string& utf8_name, milliseconds timeout)
 {
-    const auto deadline = clock_type::now() + timeout;
-    do {
-        for (x_window w : viewable_top_levels())
-            if (window_name(w) == utf8_name)
-                return w;
-        std::this_thread::sleep_for(poll_period);
-    } while (clock_type::now() < deadline);
-    return None;
+    return wait_for_viewable(timeout, [&](x_window w) { return window_name(w) == utf8_name; });
 }
 
 // before must be taken ahead of the input that opens the window; if taken later it may already
 // hold the new window, which is then not found.
 x_window wait_for_new_top_level(const std::vector<x_window>& before, milliseconds timeout)
 {
-    const auto deadline = clock_type::now() + timeout;
-    do {
-        for (x_window w : viewable_top_levels())
-            if (std::find(before.begin(), before.end(), w) == before.end())
-                return w;
-        std::this_thread::sleep_for(poll_period);
-    } while (clock_type::now() < deadline);
-    return None;
+    return wait_for_viewable(timeout, [&](x_window w) {
+        return std::find(before.begin(), before.end(), w) == before.end();
+    });
 }
 
 bool wait_until_not_viewable(x_window w, milliseconds timeout)
 {
-    const auto deadline = clock_type::now() + timeout;
-    do {
-        // A destroyed window has no attributes and so counts as not viewable: closing and hiding
-        // both end the wait.
-        if (!is_viewable(w))
-            return true;
-        std::this_thread::sleep_for(poll_period);
-    } while (clock_type::now() < deadline);
-    return false;
+    // A destroyed window has no attributes and so counts as not viewable: closing and hiding both
+    // end the wait.
+    return poll_until(timeout, poll_period, [&] { return !is_viewable(w); });
 }
 
 geometry window_geometry(x_window w)
@@ -908,20 +925,12 @@
 bool wait_for_picture(x_window w, const std::function<bool(const picture&)>& check,
                       milliseconds timeout, picture* last)
 {
-    const auto deadline = clock_type::now() + timeout;
     picture p;
-    bool ok = false;
-    for (;;) {
+    const bool ok = poll_until(timeout, poll_period, [&] {
         p = grab(w);
         // check is not called with an empty picture, so it may index pixels at once.
-        if (!p.empty() && check(p)) {
-            ok = true;
-            break;
-        }
-        if (clock_type::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(poll_period);
-    }
+        return !p.empty() && check(p);
+    });
     // Set on success and on timeout alike, so that a failing test can show what was last on the
     // screen.
     if (last)
